Three kvcfg commands mishandle an I/O fault in the file named on the command line. `import` does not check whether reading stopped at the end of the file or at a read error, so the part before the error can pass for a complete node file. `apply-webaccess` checks for a read error in a way that cannot detect one. `export-webaccess` empties an existing file before writing, so a failed write destroys the previous export.

A file that cannot be read to its end should be refused with a message and a failure exit code. A failed export over an ordinary file, in a folder we may write to, should leave the old content intact.

The three commands share one weakness: each takes a file name from the administrator, and none of them handles a fault that occurs after the file has been opened. Opening is the easy case and is already reported. What matters here is a bad disk sector, a network mount that disappears, a directory given by mistake, or a disk that fills up halfway through a write.

The import is the most dangerous of the three. `import.Read(input, error)` takes a `std::istream` and answers false only when the file does not hold a valid tree. It probably reads with `std::getline`, and to such a loop a read error looks the same as the end of the file, because both just end the lines. Nothing in the present lines looks at the state of `input` afterwards. If the nodes before the fault happen to form a valid tree, `Read` answers true.

Take a node file of 5000 lines that cannot be read past line 3000, where the first 3000 lines form a valid tree. Under the present condition `!import.Read(input, error)` is false, so the command carries on with 3000 nodes. `CKvCfgAdmin::ReplaceNodes` replaces all nodes and the tree text in one transaction, so the other 2000 nodes would probably be gone from the store after an apparently successful import. With the new check, `input.bad()` is true after the read, the command says that it cannot read the file to its end and that nothing was imported, and it returns `KVCFG_EXIT_FAILED`.

I check `input.bad()` before I look at the result of `Read`. A file that is cut short can also fail the tree check, for instance because a parent stood in the unread part. A message about a missing parent would send the administrator looking for a mistake in a file that is perfectly fine. The read fault is the real cause, so it has to win over whatever `Read` put into `error`.

I considered loading the node file into a string first and parsing that. `CKvcfgImport` is built to keep only the given properties of each row so that a large file takes little memory, and a full copy of the text would work against that. Checking the stream state costs nothing and leaves the streaming as it is. It relies on the extraction setting `badbit` when the file buffer fails, which is what libstdc++ does when its file buffer throws on a read error.

In `RunApplyWebAccess` the check exists but has no effect. `std::istreambuf_iterator` reads from the stream buffer directly and never updates the state of the stream that owns it. After the string has been built, `!file || file.bad()` therefore still reflects only whether the open succeeded. With libstdc++ the outcome is worse than a missed error: the buffer throws on a read error, and because no stream function stands in between, the exception leaves the string constructor.

A directory is the simplest example. On Linux, opening a directory called `exports` for reading succeeds and the first read fails. Under the present lines the exception escapes from the construction of `text`, and the intended message is never printed. Under the new lines `ReadWholeFile` calls `file.read`, which catches the exception and sets `badbit`. The loop ends with `gcount()` at 0, the function answers false, and the command prints "kvcfg: cannot read exports (nothing written)".

The read loop has to handle the last, incomplete block correctly. At the end of the file `read` sets `failbit` and `eofbit` although it may have delivered some bytes, which is why the loop also goes on while `gcount()` is above 0. The next `read` then delivers nothing and the loop ends. An empty file gives an empty text and a true answer, so it still gets past the read check as it does now. Since `std::istreambuf_iterator` is no longer used there, `<iterator>` can go.

The export has the opposite problem. Opening with `std::ios::trunc` throws away the earlier content before the first new byte has been stored. Suppose `access.yaml` holds a good export of 40 KB and the disk takes only 8 KB of the new one. The present lines correctly say that the file cannot be written, but the old 40 KB are gone and a fragment remains. With the new lines the fragment lands in a separate file, which is removed, and `access.yaml` still holds its 40 KB. The message and the exit code stay the same.

The usual remedy is to write a new file in the same folder and rename it over the old one, and that is what `ReplaceFileText` does. A plain rename would break targets that work today, though, so I limit it to an existing regular file with a single name that we may write to. Devices and pipes are still opened directly, and so is a file with several hard links, because a rename would separate its names. `realpath` resolves a symbolic link first, so the link stays a link and the file behind it is replaced. The `access` check matters because a rename needs no write permission on the old file, and a read-only export must still be refused.

The new file must also look like the old one. `mkstemp` creates it with mode 0600, so I give it the owner, group and mode of the file it replaces. If that is not permitted, the command writes in place as it does now. The same applies when the folder does not allow new files, which shows up as `EACCES`, `EPERM` or `EROFS`, and when the rename itself is refused. If `mkstemp` fails for another reason, such as a full disk, I report failure, because truncating the old file at that point would cause exactly the loss I want to avoid. Access control lists beyond the mode bits are not carried over, which I accept for an export file.

I also thought about reading the old content into memory and writing it back after a failure. That keeps the same file in place, but the restoring write can fail for the same reason as the first one, and a process killed in between would leave nothing. A target that does not exist yet is simply written directly, since there is no earlier content to protect. `WriteWholeFile` closes the stream before it looks at the state, so an error that appears only on closing now counts as a failed write as well; the present check ends at `flush()`.

Tests should pass a directory to `import` and to `apply-webaccess`, and expect the "cannot read" messages and the failure code from both. For the export, a test can put an existing file on a very small file system, make the write fail, and check that the old bytes are unchanged and that no `.kvcfg-` file is left behind. A successful export over an existing file should keep its mode, an export through a symbolic link should leave the link in place, a pipe should still receive the text, and a read-only file should be refused for an ordinary user.

@@ -11,14 +11,16 @@
 #include "tools/kvcfg/KvcfgLine.h"
 #include "tools/kvcfg/KvcfgWebAccess.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -311,7 +313,17 @@
     }
     CKvcfgImport import;
     std::string error;
-    if (!import.Read(input, error))
+    const bool valid = import.Read(input, error);
+    // A read fault ends the lines just as the end of the file does, so the nodes before it could
+    // pass for the whole tree. It is checked first, because a complaint about a tree that was cut
+    // short would hide the real cause.
+    if (input.bad())
+    {
+        fprintf(stderr, "kvcfg: cannot read %s to its end (nothing imported)\n",
+                context.arguments[0].c_str());
+        return KVCFG_EXIT_FAILED;
+    }
+    if (!valid)
     {
         fprintf(stderr, "kvcfg: %s: %s (nothing imported)\n", context.arguments[0].c_str(),
                 error.c_str());
@@ -478,6 +490,57 @@
     return false;
 }
 
+// Writes the text as the whole content of the file; false when any step fails, the close included.
+bool WriteWholeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Gives the file a new content. The text of an existing file is first written to a new file in the
+// same folder, which then takes its place, so that a failed write leaves the old content.
+bool ReplaceFileText(const std::string& name, const std::string& text)
+{
+    // A link stays a link: the file that it leads to is the one replaced.
+    char* resolved = realpath(name.c_str(), nullptr);
+    const std::string path = resolved ? resolved : name;
+    free(resolved);
+    // Written directly: a file that is not there yet, a device or a pipe, and a file with several
+    // names, which a rename would separate. A file that may not be written fails there too; a
+    // rename would replace it all the same.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1 ||
+        access(path.c_str(), W_OK) != 0)
+        return WriteWholeFile(path, text);
+    // The resolved path is absolute, so it always holds a slash.
+    std::string fresh = path.substr(0, path.rfind('/') + 1) + ".kvcfg-XXXXXX";
+    const int handle = mkstemp(&fresh[0]);
+    if (handle < 0)
+    {
+        // Only a folder that takes no new files leads to a direct write. After any other fault,
+        // such as a full disk, the old content must not be given up.
+        if (errno != EACCES && errno != EPERM && errno != EROFS)
+            return false;
+        return WriteWholeFile(path, text);
+    }
+    // The mode is set last, because a change of owner can clear some of its bits.
+    const bool alike = fchown(handle, info.st_uid, info.st_gid) == 0 &&
+                       fchmod(handle, info.st_mode & 07777) == 0;
+    close(handle);
+    if (alike && !WriteWholeFile(fresh, text))
+    {
+        unlink(fresh.c_str());
+        return false;
+    }
+    if (alike && rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    // The new file cannot stand in for the old one, so the old one is written in place.
+    unlink(fresh.c_str());
+    return WriteWholeFile(path, text);
+}
+
 int RunExportWebAccess(SKvcfgContext& context)
 {
     const std::vector<std::string>& args = context.arguments;
@@ -493,15 +556,28 @@
     // With no file argument the text goes to standard output, where a failed write gives 1.
     if (args.empty())
         return PrintText(text.c_str());
-    // trunc replaces any earlier content. Both the write and the flush must succeed, or the file
-    // is reported as not written.
-    std::ofstream file(args[0], std::ios::binary | std::ios::trunc);
-    if (!(file << text) || !file.flush())
+    // The text replaces any earlier content. Unless all of it is written, the file is reported as
+    // not written.
+    if (!ReplaceFileText(args[0], text))
     {
         fprintf(stderr, "kvcfg: cannot write %s\n", args[0].c_str());
         return KVCFG_EXIT_FAILED;
     }
     return 0;
+}
+
+// Reads the file to its end; false when it cannot be opened or a read fails on the way.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // read notes a fault in the stream state, which iterators over the stream's buffer do not.
+    // The last block is usually a short one: read then fails, but gcount tells what it got.
+    char block[16384];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    return !file.bad();
 }
 
 int RunApplyWebAccess(SKvcfgContext& context)
@@ -514,11 +590,10 @@
         return Usage("apply-webaccess takes a file and, optionally, --dry-run");
     if (!IsRegistryDataFolder(context))
         return KVCFG_EXIT_USAGE;
-    std::ifstream file(args[0], std::ios::binary);
-    // The whole file is read before the Web Access is loaded. The stream state catches a file that
-    // could not be opened.
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file || file.bad())
+    // The whole file is read before the Web Access is loaded. A file that cannot be opened or read
+    // to its end is refused here.
+    std::string text;
+    if (!ReadWholeFile(args[0], text))
     {
         fprintf(stderr, "kvcfg: cannot read %s (nothing written)\n", args[0].c_str());
         return KVCFG_EXIT_FAILED;
